When adding favourites fails partway, the window is not always put back. If an add from several selected rows fails on one of them, the list stays on that row instead of returning to the row the user was on. Some failures in setting up or ending the add leave the busy flag set, so later adds do nothing. An error while the controls are switched back on can also hide the error that stopped the add. A failed add should leave the list's current row, the controls and the busy flag as they were, and report the first error. Successful adds should behave as today.

AddFavorites puts a frame around the callback `append`: it sets `state.busy`, takes a CommandHold on ActionSendFavo, disables the controls of the favourites table, and undoes all of that at the end. The undoing is written twice, once in a `catch (...)` handler and once after it. The hold already has a destructor that does its part, but the busy flag and the controls depend on control flow reaching the right statements.

The first weak point is where the `try` begins. `state.busy = true` runs first, then the hold is constructed, then `DisableControls()` is called, and only after that does the `try` open. HeldCommands carries a vector of commands, so building it allocates and can throw. If the hold or `DisableControls()` throws, no handler covers it and the flag stays true. The comment above the function says that a running command makes the add do nothing, so every later add would do nothing because of a command that has already ended.

The second weak point is the undoing itself. `EnableControls()` probably tells the bound views about changes held back in the meantime, so it runs view code and may throw. In the handler it comes before `state.busy = false` and before `throw;`. If it throws there, the flag stays set and the new exception replaces the one that explains why the add failed. On the successful path it also comes before the flag is cleared, so an error there leaves the flag set as well.

The third weak point is in AddFavoFromSelection. It notes `current`, walks the selected rows with `display.GotoRow(row)`, and calls `display.GotoRow(current)` after the loop. An exception from `AppendFavorite` or from the yield skips that last call. The window's ActionSendFavo handler passes the grid's selected rows to this function, and the user expects the current row to stay, so a failure should not be what moves it.

Take `selectedRows` as {4, 7, 9} with the display on row 2, and suppose the append for row 7 throws. Under the present lines the favourite from row 4 is stored, the controls and the flag are restored, and the display is left on row 7. Under the new lines the favourite from row 4 is still stored and the same exception goes on, but the display is back on row 2. Row 9 is not reached in either case.

Now let `EnableControls()` throw as well after that failure. Today the caller gets the second exception and `state.busy` remains true. With the new lines the second error is dropped, the flag becomes false, the hold is released, and the caller gets the exception from row 7. If the append succeeds and only `EnableControls()` throws, that error still reaches the caller as it does now, but the flag no longer stays set.

These are three instances of one need: undo a step however the scope is left. I therefore add a small class template, ScopedUndo, in an unnamed namespace, which takes the undoing as a lambda. A further `try`/`catch` around the row loop and a wider one in AddFavorites would also work, but each would repeat its cleanup in the handler and after it, and that repetition is what lets the present ordering go wrong. LongOperation manages a busy flag and a hold too, but it shows a progress text, which this command does not do today, and it knows nothing about the table's controls.

A destructor that simply called `EnableControls()` would be a mistake, because an exception leaving a destructor ends the program. ScopedUndo therefore has two ways to act. `Now()` runs the undo on the successful path and lets its error out, which keeps such an error as visible as it is today. The destructor runs the undo only if `Now()` has not been called, and swallows what the undo throws. `Now()` clears `pending_` before it calls the undo, so an undo that throws halfway is not run a second time; that matters for `EnableControls()`, which has to balance exactly one `DisableControls()`.

Order needs some care. I construct the hold before setting the flag, so a failing hold leaves nothing to undo. Destruction then runs in reverse: the flag is cleared first and the hold is released after it, which is the order at the end of the present block too. The only difference at the start is that the command is held a moment before `state.busy` becomes true, and `append` still runs with the hold, the flag and the disabled controls all in force. The block still closes before `OpenFavoEditor` is tested, and an exception still skips the editor.

In AddFavoFromSelection the guard is created right after `current` is read, before any row is visited. When the starting row does not show, `current` is -1 and `GotoRow` fails, so the display stays on the last selected row it reached. That case stays as it is, and the same holds when an add fails from such a start. Since the guard lives inside the callback, the display is put back while the favourites frame is still in force, just as on the successful path.

Favourites stored before the failure are kept. Taking them back would be a different behaviour, and the user can see from the list which ones arrived. I state this in the comment above AddFavoFromSelection, because a reader who sees the row put back might otherwise assume that the whole add is rolled back. The comment on AddFavorites also has to change, since it speaks only of `append` throwing, while the frame now covers its own setup and ending as well.

A test should make the second of three selected rows fail, for example through a BeforePost event on the favourites table that throws, and check that the exception arrives, that `display.CurrentRow()` is the starting row, that `state.busy` is false and that the controls are enabled. A second test can bind an observer that throws when the controls come back on and check that the flag is cleared and that the first error wins. The successful path needs a check that the rows are added in the given order and that the current row is unchanged.

@@ -4,13 +4,49 @@
 #include "mainwindow/Favorites.h"
 #include "mainwindow/MainController.h"
 
+#include <utility>
+
 namespace kurofel {
+
+namespace {
+
+// Undoes one step of a command when its scope is left. A command that went well calls Now(), which
+// lets an error of the undoing out. After an exception the destructor undoes the step and drops a
+// second error, so that the first one goes on.
+template <class Undo> class ScopedUndo {
+public:
+    explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+    ~ScopedUndo() {
+        if (!pending_) {
+            return;
+        }
+        try {
+            undo_();
+        } catch (...) {
+            // The exception that ended the scope is the one to report.
+        }
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    void Now() {
+        // Cleared first, so that an undoing that throws is not run a second time.
+        pending_ = false;
+        undo_();
+    }
+
+private:
+    Undo undo_;
+    bool pending_ = true;
+};
+
+} // namespace
 
 // The favourite cards are shown before the busy test, so they appear even when a running command
 // makes the add do nothing. While `append` runs, the busy flag, the command hold and the disabled
-// controls are all in force. If `append` throws, the controls and the flag are restored and the
-// exception goes on, and the editor is not opened. The hold's block closes before the editor
-// opens.
+// controls are all in force. However their block is left, the controls, the flag and the hold are
+// put back in this order. If anything in the block throws, the first exception goes on and the
+// editor is not opened. The block closes before the editor opens.
 void MainController::AddFavorites(const std::function<void(TVaskMemTable& favorites)>& append) {
     if (ShowFavoCards) {
         ShowFavoCards();
@@ -20,22 +56,18 @@
     }
     TVaskMemTable& favorites = data.tables.TableFavo;
     {
+        // Taken before the flag is set, so that a hold that fails leaves nothing to undo.
+        const CommandHold hold(state, HeldCommands{false, {Command::ActionSendFavo}, false});
         state.busy = true;
-        const CommandHold hold(state, HeldCommands{false, {Command::ActionSendFavo}, false});
+        const ScopedUndo idle([this] { state.busy = false; });
         favorites.DisableControls();
-        try {
-            if (!favorites.Active()) {
-                favorites.Open();
-            }
-            favorites.Last();
-            append(favorites);
-        } catch (...) {
-            favorites.EnableControls();
-            state.busy = false;
-            throw;
+        ScopedUndo controls([&favorites] { favorites.EnableControls(); });
+        if (!favorites.Active()) {
+            favorites.Open();
         }
-        favorites.EnableControls();
-        state.busy = false;
+        favorites.Last();
+        append(favorites);
+        controls.Now();
     }
     if (OpenFavoEditor) {
         OpenFavoEditor();
@@ -44,7 +76,8 @@
 
 // With no selected rows, only the display table's current row is added, and only if the table has
 // one. Otherwise each selected row that still exists is added, with a yield after every row, gone
-// or not.
+// or not. The display then returns to the row it started on, also when adding a row fails; the
+// favourites added before the failure stay.
 void MainController::AddFavoFromSelection(const std::vector<int>& selectedRows) {
     AddFavorites([&](TVaskMemTable& favorites) {
         TVaskMemTable& shown = display.TableDisp;
@@ -58,6 +91,7 @@
             return;
         }
         const int current = display.CurrentRow();
+        ScopedUndo currentRow([this, current] { display.GotoRow(current); });
         for (const int row : selectedRows) {
             if (display.GotoRow(row)) {
                 AppendFavorite(favorites, KeywordsOfBook(shown, favorites));
@@ -66,7 +100,7 @@
         }
         // When the starting row did not show (-1), GotoRow fails and the display stays on the last
         // selected row it reached.
-        display.GotoRow(current);
+        currentRow.Now();
     });
 }
 
